A view allocated through `AllocateWrapper` on a connection name that is not registered yet always gets an ODBC connection. Code that needs Oracle's OCI must first register that connection elsewhere, and if it forgets, it silently gets the wrong kind.

Let the given connection name state the kind for a new connection: `OCI:DB` or `ODBC:DB`, in any letter case, meaning connection `DB`. The view's key should use the plain name. A registered connection keeps its kind, and one registered under the whole prefixed text is still used. Names without a prefix, or with nothing after it, work as they do now.

`AllocateWrapper` settles two things about the connection: its name, which goes into the view's key and into the description, and its kind, which goes only into the description. The name comes from the caller or, when none is given, from `GetDatabaseConnectionName()`. The kind comes from the registered connection of that name and is `KindODBC` when there is none. The caller therefore has no say in the kind of a connection that does not exist yet, although `KindOCI` is an equally valid value. The only way round this is to register the connection beforehand.

The signature cannot carry the kind without changes elsewhere, because the overloads are declared in a header and called by generated code. An alternative would be to guess the kind from the thread's default connections, for example OCI when only an OCI default exists. That would change the result for names that callers pass today, and it would still be a guess. Reading a prefix from the connection name changes nothing for a plain name, and it puts the decision at the call that needs it. The overload without an access argument forwards the name untouched, so it gains the same ability.

The prefix has to come off before the key is built. The comment above that code already demands that the key found is the key registered, and `GetWrapper` probably registers the view under the description's connection name. If the key kept `OCI:DB` while the description said `DB`, a later call would look under a key that nobody registered. With one stripped name feeding both, `OCI:DB` and `DB` lead to the same view, which is right because they mean the same connection.

Take view `ORDERS`, wrapper `W1` and connection `OCI:DB`, with no connection registered. Today the key is `ORDERS_W1_OCI:DB`, and the description gets the name `OCI:DB` with `KindODBC`, which is 2. With the prefix understood, the key is `ORDERS_W1_DB`, and the description gets `DB` with `KindOCI`, which is 1. Plain `DB` gives `ORDERS_W1_DB` and `KindODBC` both before and after.

A registered connection must still win over the prefix. If `DB` is already registered as ODBC, `OCI:DB` yields that ODBC connection, because the kind lookup on the stripped name comes first and the prefix only supplies the fallback. This fits the connection registry, where a name stands for one connection, and the prefix is documented as speaking for a new connection only. It does mean that a caller cannot use the prefix to assert a kind, so the comment should say so.

A colon in a connection name is not forbidden today, so a program may have registered a connection literally called `OCI:DB`. Before stripping, I look up the whole text and leave the name alone when such a connection exists. That lookup runs only when a prefix matches, so plain names take no extra step. A bare `OCI:` has no name to strip down to, and an empty name would mean something else further on, so it stays an ordinary name. For the same reason the length test requires at least one character after the prefix.

The function's own connection name is not examined for a prefix. It is either set deliberately through its own setter, which takes a kind argument, or taken from a default connection, so it is already a real name. I compare the prefix ignoring case, which `CompareNoCase` on `KyString` provides. Nothing is trimmed after the colon, so a blank there remains part of the name.

Tests should pin down the key and the kind for `OCI:DB`, `oci:DB`, `ODBC:DB` and plain `DB` on an empty registry. They should also cover `OCI:DB` with `DB` registered as ODBC, `OCI:DB` with a connection registered under that whole text, and bare `OCI:`. A last case should allocate with `OCI:DB` and then with `DB`, and expect the same view once its cursor is described.

@@ -52,6 +52,37 @@
 
 // --- the function data's view wrappers -------------------------------------
 
+namespace {
+
+// What a given connection name may start with to choose the kind of a new
+// connection: "OCI:DB" is the connection "DB", made as OCI when it is new.
+struct KindPrefix {
+  const char* pszText;
+  int iKind;
+};
+
+const KindPrefix kKindPrefixes[] = {
+    {"OCI:", KyDatabaseConnection::KindOCI},
+    {"ODBC:", KyDatabaseConnection::KindODBC},
+};
+
+// Takes a kind prefix (ignoring case) off the connection name and answers the
+// kind a new connection of the name gets: ODBC without a prefix.
+int takeKindPrefix(KyCallMgr* callMgr, KyString& connection) {
+  for (const KindPrefix& prefix : kKindPrefixes) {
+    const int length = static_cast<int>(std::strlen(prefix.pszText));
+    // A prefix with nothing after it is an ordinary name.
+    if (connection.GetLength() <= length || connection.Left(length).CompareNoCase(prefix.pszText) != 0) continue;
+    // So is the whole text when a connection is registered under it.
+    if (callMgr->GetConnectionList()->LookUpByName(connection)) break;
+    connection = connection.Mid(length);
+    return prefix.iKind;
+  }
+  return KyDatabaseConnection::KindODBC;
+}
+
+}  // namespace
+
 KyViewIO* KyFunctionData::AllocateWrapper(const char* pszWrapperName, const char* pszViewName, int iColumns, int iKeys,
                                           const vioFieldInfo* pFields, const unsigned short* pKeyPositions,
                                           const char* pszConnectionName, int iAccess, void**) {
@@ -60,9 +91,13 @@
   if (!callMgr || !pFields || iColumns <= 0) return nullptr;
   // The description names its connection as GetWrapper will: the function's
   // own when none is given, so that the key found is the key registered.
-  KyString connection = pszConnectionName && *pszConnectionName ? pszConnectionName : GetDatabaseConnectionName();
+  const bool given = pszConnectionName && *pszConnectionName;
+  KyString connection = given ? pszConnectionName : GetDatabaseConnectionName();
+  // Only a given name is read for a kind prefix; the function's own is taken as it stands.
+  const int newKind = given ? takeKindPrefix(callMgr, connection) : KyDatabaseConnection::KindODBC;
   KyString key;
-  // For example, view "ORDERS", wrapper "W1" and connection "DB" give the key "ORDERS_W1_DB".
+  // For example, view "ORDERS", wrapper "W1" and connection "DB" (or "OCI:DB") give the key
+  // "ORDERS_W1_DB".
   key.Format("%s_%s_%s", pszViewName ? pszViewName : "", pszWrapperName ? pszWrapperName : "", connection.c_str());
   // A registered view is reused only if it is already described. Otherwise a new description is
   // built.
@@ -72,9 +107,10 @@
                                                          pKeyPositions);
   // Any access other than vioAccessRead becomes update.
   description->SetAccessType(iAccess == vioAccessRead ? vioAccessRead : vioAccessUpdate);
-  // A registered connection of the name keeps its kind; a new one is ODBC.
+  // A registered connection of the name keeps its kind, whatever the prefix said; a new one gets
+  // the prefix's kind, or ODBC without a prefix.
   const KyDatabaseConnection* registered = callMgr->GetConnectionList()->LookUpByName(connection);
-  description->SetDatabaseConnectionName(connection, registered ? registered->GetKind() : KyDatabaseConnection::KindODBC);
+  description->SetDatabaseConnectionName(connection, registered ? registered->GetKind() : newKind);
   KyViewIO* view = description->GetWrapper(this, pszWrapperName);
   // The description passes to the view only when GetWrapper returns one. Otherwise the unique_ptr
   // frees it on return.
@@ -85,7 +121,7 @@
 KyViewIO* KyFunctionData::AllocateWrapper(const char* pszWrapperName, const char* pszViewName, int iColumns, int iKeys,
                                           const vioFieldInfo* pFields, const unsigned short* pKeyPositions,
                                           const char* pszConnectionName, void** ppFunctions) {
-  // Access defaults to update.
+  // Access defaults to update. The connection name may carry a kind prefix here too.
   return AllocateWrapper(pszWrapperName, pszViewName, iColumns, iKeys, pFields, pKeyPositions, pszConnectionName,
                          vioAccessUpdate, ppFunctions);
 }
